In plane mode the ejected pilot is not placed properly in the ring.

- On the crash frame he is drawn unturned, and his `radius` and `dir` hold the wreck's defaults instead of the crash position.
- At the end of a fall he sinks several pixels into the hub, at a depth that depends on where he started.
- He can drop through an inner spike that should carry him, or hang in the air, because another spike touches him too.

He should have the right place and angle from the crash frame on, never rest below `min_radius`, and be carried by inner spikes only, whichever other spikes touch him.

The pilot goes wrong at three moments: when he appears, when he meets spikes, and when he reaches the hub. All three concern where a `Stickman` stands in the ring, so I treat them as one problem. The wreck's own glide and the fade at the end of the pilot's step are not involved.

The first moment is the crash frame. `leave_wreck` creates the `PlayerDead` first and only afterwards assigns `dir`, `image_angle` and `radius`. The pilot comes into being while the wreck is still in its create handler, as the comment in `Stickman::on_create` says, so he copies the wreck's default `radius` and `dir`. His alarm corrects those two fields one frame later, but nothing sets `image_angle` before his first step.

World loops such as `each` do not visit entities created while they run, so the pilot probably gets no step on the frame he is made. He is then drawn once with an `image_angle` of 0. For a flyer that crashes at `dir` 270, the correct angle is 270 - 90 = 180, so the pilot stands upside down for one frame and then flips. A state dump taken on that frame also gives a `radius` and `dir` that do not match his `x` and `y`.

The second moment is the spike test. `collision_with<Block>` returns a single overlapping spike, and the step bases its whole decision on that one. If that spike is an outer one, `spike->original` is false and the pilot keeps accelerating, even when an inner spike touches him as well. Which spike is returned depends on the world's entity order, which says nothing about which spike can carry him.

Two inner spikes can cause the same failure. Take a pilot at `radius` 100 who touches inner spikes with `radius` 112 and 102. If the 112 spike is returned, the test is 112 < 108, which is false, so he falls on. The 102 spike would pass, since 102 < 108, but it is never examined. With every touched inner spike examined, the 102 spike stops him regardless of the order.

The single result also affects a pilot who already stands. His `vspd` is 0, and it is raised to 0.1 only when no spike at all is returned. If the inner spike under him goes away while an outer one still touches him, `vspd` stays 0 and he hangs there. Only inner spikes should count as contact for this purpose.

I need to keep two separate facts about the inner spikes: whether any touches him, and whether one is low enough to land on. A single "is carried" flag would be simpler, but it would change a case that works today. A pilot standing on a spike that grows to 8 or more above his `radius` is held at present, because contact alone keeps `vspd` at 0. With one flag he would start falling through the spike that carries him. So contact keeps a standing pilot in place, and the reach of 8 decides only whether a falling one stops.

The third moment is the hub. The step compares `radius` with `g.min_radius` before it moves him, and then subtracts the full `vspd`. Nothing limits the last move, so he ends somewhere below the hub's edge, and the next step sets `vspd` to 0 at that depth.

The numbers show how visible this is. Take a wreck at `radius` 128, a `min_radius` of 64 and no spikes. The pilot starts at 124 with `vspd` and `grv` both 0.2, so after n steps he has fallen 0.1n² + 0.3n. After 23 steps that is 59.8, which puts him at 64.2, still above the hub. Step 24 moves him by 5.0 to 59.2, and he rests there, 4.8 pixels too deep. A pilot who starts at 70 comes to rest at 63 instead, so the depth varies from crash to crash.

I limit the new `radius` to at least `min_radius` as part of the move. In the first example step 24 then ends at exactly 64, and on the next step `radius` is no longer greater than `min_radius`, so `vspd` becomes 0 through the existing rule. Lowering the top speed or checking the hub twice would only reduce the error. The limit applies on every step, so it also covers a crash close to the hub: a wreck at 66 gives a pilot at 62, whom his first step now puts at 64 instead of leaving at 62.

For the crash frame I let `leave_wreck` place the pilot as soon as the wreck has its final fields. The alarm uses the same placement, so the offset of 4 and the angle are written once. Assigning the wreck's fields before its create handler runs is not possible, because `create` runs that handler before it returns the reference. I keep the alarm, since a wreck created without `leave_wreck` still needs it. On the normal path it repeats the same values, provided the wreck has not moved in between.

One detail in `leave_wreck` needs care. After a continue, an earlier pilot may still be fading out when the next crash comes. It is unlikely in so few frames, but taking the first `Stickman` would then move the wrong one. The world keeps its entities in creation order, so the last one visited belongs to this crash. In modes without a pilot there is normally none to find, and nothing happens.

The comment in `on_create` has to change too, because it says the timer is what brings the real place one frame later. The starting `vspd` and `grv`, the top speed of 6, the 0.5 limit between the two sprites and the conversion to `x` and `y` keep their present values. The spike scan costs one overlap test per inner spike each frame, which is negligible for a single pilot.

Tests should pin each moment separately. After a plane crash at `dir` 270, the pilot should already have an `image_angle` of 180 and a `radius` 4 below the wreck's on that same frame. A long fall without spikes should end at `min_radius` with `vspd` 0, from several starting heights. For the spikes, a falling pilot who overlaps a carrying inner spike and another spike should stop for both creation orders, and a standing pilot left with only an outer spike in contact should start to fall.

@@ -26,6 +26,11 @@
 constexpr double kRespawnRadius = 128;
 constexpr double kOffScreenY = -300;
 
+constexpr double kPilotDrop = 4;      // the pilot starts this far below the wreck
+constexpr double kLandingReach = 8;   // a spike this much above the pilot is too tall to land on
+constexpr double kLetGoSpeed = 0.1;   // what a standing pilot starts to fall with
+constexpr double kMaxFallSpeed = 6;
+
 void play_sound(platform::World& w, const char* sound) {
     if (global().Audio.truthy()) w.audio().play(sound);
 }
@@ -48,6 +53,43 @@
     return global().orbity - radius * platform::dsin(dir);
 }
 
+// Puts the pilot just below the wreck, his feet toward the hub.
+void place_pilot(Stickman& pilot, const PlayerDead& wreck) {
+    pilot.radius = wreck.radius - kPilotDrop;
+    pilot.dir = wreck.dir;
+    pilot.image_angle = pilot.dir - 90;
+}
+
+// The pilot made last, or null: an earlier one may still be fading out.
+Stickman* newest_pilot(platform::World& w) {
+    Stickman* newest = nullptr;
+    w.each<Stickman>([&](Stickman& s) { newest = &s; });
+    return newest;
+}
+
+struct InnerSpikes {
+    bool touched = false;   // any inner spike overlaps the pilot: enough to keep him standing
+    bool landable = false;  // one of them is low enough to end his fall
+};
+
+// Looks at every spike: several may overlap the pilot at once, and an outer
+// or a taller one must not hide the one that carries him.
+InnerSpikes inner_spikes_at(platform::World& w, const Stickman& pilot) {
+    InnerSpikes found;
+    w.each<Block>([&](Block& spike) {
+        if (!spike.original || !w.overlaps(pilot, spike)) return;
+        found.touched = true;
+        if (spike.radius < pilot.radius + kLandingReach) found.landable = true;
+    });
+    return found;
+}
+
+// The speed of a falling pilot's next step: none once a spike or the hub carries him.
+Real next_fall_speed(const Stickman& pilot, bool on_spike, Real hub_radius) {
+    if (on_spike || pilot.radius <= hub_radius) return 0;
+    return platform::min(pilot.vspd + pilot.grv, kMaxFallSpeed);
+}
+
 }  // namespace
 
 void leave_wreck(Player& flyer) {
@@ -66,6 +108,9 @@
     // A zigzag's radius has already taken this frame's step toward what it hit.
     wreck.radius =
         flyer.mode == kModeZigzag ? flyer.radius : platform::point_distance(g.orbitx, g.orbity, flyer.x, flyer.y);
+    // The pilot was made before the wreck had its real place; without this he
+    // would be drawn unturned on the crash frame.
+    if (Stickman* pilot = newest_pilot(w)) place_pilot(*pilot, wreck);
 }
 
 // ---------------------------------------------------------------- wreck
@@ -169,8 +214,9 @@
 // ---------------------------------------------------------------- pilot
 
 void Stickman::on_create() {
-    // The wreck is still inside its create handler: these are its defaults,
-    // and the timer reads its real place one frame later.
+    // The wreck is still inside its create handler: these are its defaults.
+    // `leave_wreck` places the pilot once the wreck has its real place, and
+    // the timer does so again before his first step, for a wreck made without it.
     if (const PlayerDead* wreck = world().first<PlayerDead>()) {
         radius = wreck->radius;
         dir = wreck->dir;
@@ -187,8 +233,7 @@
 void Stickman::on_alarm(int n) {
     if (n != 0) return;
     if (const PlayerDead* wreck = world().first<PlayerDead>()) {
-        radius = wreck->radius - 4;
-        dir = wreck->dir;
+        place_pilot(*this, *wreck);
     }
 }
 
@@ -199,19 +244,14 @@
 void Stickman::on_step() {
     auto& w = world();
     const GlobalState& g = global();
-    const Block* spike = w.collision_with<Block>(*this);
-    if (!spike) vspd = platform::max(vspd, 0.1);
-    if (vspd > 0) {
-        if (spike && spike->original && spike->radius < radius + 8)
-            vspd = 0;  // stands on an inner spike
-        else if (radius > g.min_radius)
-            vspd += grv;
-        else
-            vspd = 0;  // stands on the hub
-        vspd = platform::min(vspd, 6);
-    }
+    const InnerSpikes spikes = inner_spikes_at(w, *this);
+    // Once standing, any inner spike in contact holds him, even one that has
+    // grown past his reach; an outer spike never does.
+    if (!spikes.touched) vspd = platform::max(vspd, kLetGoSpeed);
+    if (vspd > 0) vspd = next_fall_speed(*this, spikes.landable, g.min_radius);
     sprite_index = vspd > 0.5 ? "spr_stickman_falling" : "spr_stickman_ground";
-    radius -= vspd;
+    // The last step of a fall is cut short at the hub's edge, whatever its speed.
+    radius = platform::max(radius - vspd, g.min_radius);
     x = ring_x(radius, dir);
     y = ring_y(radius, dir);
     image_angle = dir - 90;
